The coalescer tests barely cover what happens when the host calls back into the coalescer during a gesture event. The present cases are an end request from three places, a step from inside the begin, and the owner's destruction from inside the begin. I want tests for a step asked for inside the owner's hook, the set or the end, for a switch to another parameter from inside the hook, the begin or the set, and for the owner being destroyed inside the set or the hold timer's end. An unbalanced gesture there could leave a host's automation stuck.

The coalescer's contract has two rules for calls made from inside a host callback: an end is deferred until that callback returns, and a step is dropped. Re-binding also counts as an end for a gesture that is open on another parameter. The present table of re-entrant cases checks part of this. It has an end asked for in the owner's hook, in the begin and in the set, and a step asked for in the begin. A step from the hook or the set has no row, and no row changes the binding.

The shape of the table is part of the cause. Each case carries four booleans, `endInBefore`, `endInBegin`, `stepInBegin` and `endInSet`, and each one names a single pairing of a call with a callback. Every new pairing therefore needs another field, another `if` in a lambda and another column in all the rows. Five more pairings would give nine booleans per row, which nobody could read safely.

So I replace the flags with the calls themselves. A row holds three `std::function` slots, one for each callback that a step causes: `inBefore`, `inBegin` and `inSet`. Three named calls, `askEnd`, `askStep` and `askRebind`, fill them, and `nullptr` leaves a callback alone. A row then reads as which call happens where, and the loop body stays the same size however many rows there are. The standard `<functional>` header becomes a direct include, because the test now names `std::function` itself.

I considered writing a separate test for each new pairing. The loop already does the valuable part for every row, though: it checks the events, checks that the value moved only if a `v` was heard, and then takes one more step to prove that nothing is left half open. Separate tests would repeat that sequence or lose pieces of it. The four existing rows keep their texts and their expected strings, so no present check is weakened.

The re-binding rows are the most interesting. Take a step of 0.05 on the linear parameter at 0.5, where the host binds the skewed parameter from inside the begin. The present table cannot express this at all. In the new table the row expects `be`: the begin has already gone out, so it gets its end, and no value is written because the binding changed underneath the step. The same call from inside the set gives `bve`, and from the owner's hook it gives an empty string, since no gesture has opened yet.

Those expectations rest on the documented state. `generation` is bumped by every end request and every re-binding, and the existing end rows show that an end request in the hook or the begin stops the rest of the step. A re-binding should stop it in the same way. I infer that from the declaration's comments rather than from the implementation, so the exact check inside `stepBy` still has to be confirmed.

With two parameters involved, a log on the linear one alone is not enough, because a stray event on the skewed parameter would go unheard. `HostLog` can also watch a whole processor and filter by parameter id, so the table uses that form. The full string and the string for `linear` must both equal the row's `events`. Together they say that the right events arrive and that the skewed parameter hears none during the step.

The later step needs care too. After a re-binding it reaches the skewed parameter, so each row says in `next` which parameter that is. The existing check on `bve` stays, and a second one asks for the same string from `next` alone. Without it, a coalescer that closed the old gesture but forgot the new binding would pass, because the follow-up step on the linear parameter would produce the same letters.

The two new step rows both expect `bv`. From 0.5, a step that asks for another step inside the set must write one value, not two, and the single `v` shows this. The hook row covers a different moment, when no gesture is open yet. The `depth` counter is documented as covering `onBefore` as well as host calls, so the nested step should be dropped there as it is elsewhere.

The end event does not fit the table, because a single step does not produce it unless something asks for it. I give it its own test, which runs once through `endNow` and once through the timer callback with `lastStepMs` set back by 400, the inclusive hold time. In both runs the host asks for a step from inside the end. The log must read `bve`, the value must be 0.55 and not 0.60, and neither an open gesture nor a running timer may remain. A host that reacts to an end with a new step could otherwise keep gestures coming without a pause.

Destruction needs the same widening. The present block resets the `std::optional` from inside the begin and expects `be`. I run that block twice, the second time resetting from inside the set, where the expected string is `bve` because the value has already been delivered. The comment about the dropped value becomes specific to the begin, since it would be false for the set. The wait of 500 ms stays in both runs, so a late extra end would still show.

The last case is the one that the shared state exists for: its comment says that a timer callback that reaches the host outlives the owner. Here the hold timer ends the gesture, and the host destroys the owner from inside that end. I let the real timer fire instead of calling `timerCallback` by hand, because the real timer is what might touch freed memory. Setting `lastStepMs` back by 400 makes the next tick end the gesture, so the test does not have to wait out the full hold time.

That case has an awkward failure path. If the timer never fired, the owner would be destroyed at the end of the block, its own end would run `onEnd`, and `onEnd` would reset the optional a second time during its destruction. I clear `onEnd` once the waiting is over, so a failure is reported as a failed expectation instead of a crash. The end test clears its callback for a similar reason, because its callback would otherwise step a coalescer that is being destroyed.

The new cases add little timing risk. The table and the end test run synchronously, and a delay after `lastStepMs` is set back only makes the elapsed time longer. The timer case polls for up to 3000 ms, which is generous for a timer with a period of 60 ms. The destruction cases add two waits of 500 ms, which I accept because a late event cannot be ruled out without waiting. The opening comment also gains a sentence about calls made from inside the events, since that is now a substantial part of what these tests do.

@@ -3,7 +3,8 @@
  * host side hears, written as a string of b for begin, v for value and e for end. A test binds a
  * parameter, steps it and compares that string, so one burst of steps should read as a single b,
  * its values and one e. The end can come from the hold timer, endNow, a new binding or the owner's
- * destruction, and each route is exercised. Where waiting would be too coarse, tests write
+ * destruction, and each route is exercised. Host callbacks also step, end, rebind and destroy the
+ * coalescer from inside the events it sends. Where waiting would be too coarse, tests write
  * lastStepMs in the shared state and call timerCallback themselves.
  */
 #include "shared/toolkit/GestureCoalescer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -145,44 +147,48 @@
 
 TEST_F (GestureCoalescerTest, HostCallbacksCannotReenter)
 {
-    // Each flag makes one callback call back into the coalescer while stepBy is still running, and
-    // events is what the host must then hear.
+    // Each call reaches back into the coalescer from one callback while stepBy is still running;
+    // nullptr leaves that callback alone.
+    using Call = std::function<void (GestureCoalescer&)>;
+    const Call askEnd = [] (GestureCoalescer& target) { target.endNow(); };
+    const Call askStep = [] (GestureCoalescer& target) { target.stepBy (1, linearFeel (0.05), false); };
+    const Call askRebind = [this] (GestureCoalescer& target) { target.bind (processor.skewed); };
     struct Case
     {
         const char* what;
-        bool endInBefore, endInBegin, stepInBegin, endInSet;
-        const char* events; // after one step
+        Call inBefore, inBegin, inSet;
+        const char* events; // what the host must hear after one step
+        const char* next;   // the parameter a later step reaches
     };
     const Case cases[] {
-        { "an end asked for inside the begin follows it, and no value is set", false, true, false, false, "be" },
-        { "a step asked for inside the begin is dropped", false, false, true, false, "bv" },
-        { "an end asked for inside the set follows it", false, false, false, true, "bve" },
-        { "an end asked for inside the owner's hook opens nothing", true, false, false, false, "" },
+        { "an end asked for inside the begin follows it, and no value is set", nullptr, askEnd, nullptr, "be", "linear" },
+        { "a step asked for inside the begin is dropped", nullptr, askStep, nullptr, "bv", "linear" },
+        { "an end asked for inside the set follows it", nullptr, nullptr, askEnd, "bve", "linear" },
+        { "an end asked for inside the owner's hook opens nothing", askEnd, nullptr, nullptr, "", "linear" },
+        { "a step asked for inside the set is dropped", nullptr, nullptr, askStep, "bv", "linear" },
+        { "a step asked for inside the owner's hook is dropped", askStep, nullptr, nullptr, "bv", "linear" },
+        { "rebinding inside the begin ends it, and no value is set", nullptr, askRebind, nullptr, "be", "skewed" },
+        { "rebinding inside the set ends the old gesture", nullptr, nullptr, askRebind, "bve", "skewed" },
+        { "rebinding inside the owner's hook opens nothing", askRebind, nullptr, nullptr, "", "skewed" },
     };
     for (const auto& c : cases)
     {
         // Set before the log exists, so this change is not among the expected events.
         processor.linear->setValueNotifyingHost (0.5f);
-        HostLog log (*processor.linear);
+        // Hears both parameters, so an event on the wrong one shows as well.
+        HostLog log (processor);
         GestureCoalescer coalescer;
         coalescer.bind (processor.linear);
-        if (c.endInBefore)
-            coalescer.getState().onBefore = [&] { coalescer.endNow(); };
-        log.onBegin = [&]
-        {
-            if (c.endInBegin)
-                coalescer.endNow();
-            if (c.stepInBegin)
-                coalescer.stepBy (1, linearFeel (0.05), false);
-        };
-        log.onSet = [&]
-        {
-            if (c.endInSet)
-                coalescer.endNow();
-        };
+        if (c.inBefore)
+            coalescer.getState().onBefore = [&] { c.inBefore (coalescer); };
+        if (c.inBegin)
+            log.onBegin = [&] { c.inBegin (coalescer); };
+        if (c.inSet)
+            log.onSet = [&] { c.inSet (coalescer); };
 
         coalescer.stepBy (1, linearFeel (0.05), false);
         EXPECT_EQ (log.heard(), c.events) << c.what;
+        EXPECT_EQ (log.heard ("linear"), c.events) << c.what;
         // The value may differ from 0.5 only if a v was heard, which catches a change that
         // bypasses the log.
         EXPECT_EQ (log.total ('v') == 0, processor.linear->get() == 0.5f) << c.what;
@@ -196,6 +202,7 @@
         coalescer.stepBy (1, linearFeel (0.05), false);
         coalescer.endNow();
         EXPECT_EQ (log.heard(), "bve") << c.what;
+        EXPECT_EQ (log.heard (c.next), "bve") << c.what;
     }
 }
 
@@ -222,6 +229,36 @@
     EXPECT_EQ (skewedLog.heard(), "bve");
     coalescer.stepBy (1, linearFeel (10.0), false);
     EXPECT_EQ (skewedLog.heard(), "bve") << "steps with nothing bound do nothing";
+}
+
+TEST_F (GestureCoalescerTest, AStepAskedForInsideTheEndIsDropped)
+{
+    for (const bool byTimer : { false, true })
+    {
+        processor.linear->setValueNotifyingHost (0.5f);
+        HostLog log (*processor.linear);
+        GestureCoalescer coalescer;
+        coalescer.bind (processor.linear);
+        auto& state = coalescer.getState();
+        log.onEnd = [&] (const juce::String&) { coalescer.stepBy (1, linearFeel (0.05), false); };
+
+        coalescer.stepBy (1, linearFeel (0.05), false);
+        if (byTimer)
+        {
+            state.lastStepMs = juce::Time::getMillisecondCounter() - 400;
+            state.timerCallback();
+        }
+        else
+        {
+            coalescer.endNow();
+        }
+        EXPECT_EQ (log.heard(), "bve") << (byTimer ? "ended by the timer" : "ended by endNow");
+        EXPECT_NEAR (processor.linear->get(), 0.55f, 1e-6f);
+        EXPECT_FALSE (state.gestureOpen);
+        EXPECT_FALSE (state.isTimerRunning());
+        // The callback must not step a coalescer that is being destroyed, should a check have failed.
+        log.onEnd = nullptr;
+    }
 }
 
 TEST_F (GestureCoalescerTest, DestroyingTheOwnerEndsTheGesture)
@@ -241,19 +278,37 @@
         vlk::test::pumpFor (500);
         EXPECT_EQ (log.heard(), "bve") << "no timer outlives the owner";
     }
-    {
-        // The host destroys the owner from inside the begin: the end still follows.
+    for (const bool inSet : { false, true })
+    {
+        // The host destroys the owner from inside the begin or the set: the end still follows.
         HostLog log (*processor.linear);
         std::optional<GestureCoalescer> coalescer (std::in_place);
         coalescer->bind (processor.linear);
-        // The owner disappears while its own stepBy is still on the stack. The value is dropped,
-        // but the begin already sent must still get its end.
-        log.onBegin = [&] { coalescer.reset(); };
+        // The owner disappears while its own stepBy is still on the stack. Inside the begin the
+        // value is dropped, but the begin already sent must still get its end.
+        (inSet ? log.onSet : log.onBegin) = [&] { coalescer.reset(); };
+        const char* const events = inSet ? "bve" : "be";
         coalescer->stepBy (1, linearFeel (0.05), false);
         EXPECT_FALSE (coalescer.has_value());
-        EXPECT_EQ (log.heard(), "be");
+        EXPECT_EQ (log.heard(), events);
         vlk::test::pumpFor (500);
-        EXPECT_EQ (log.heard(), "be");
+        EXPECT_EQ (log.heard(), events);
+    }
+    {
+        // The host destroys the owner from inside the end that the hold timer sends: the running
+        // timer callback has to outlive the owner, and no second end follows.
+        HostLog log (*processor.linear);
+        std::optional<GestureCoalescer> coalescer (std::in_place);
+        coalescer->bind (processor.linear);
+        coalescer->stepBy (1, linearFeel (0.05), false);
+        log.onEnd = [&] (const juce::String&) { coalescer.reset(); };
+        // The hold time is already over, so the next tick of the real timer ends the gesture.
+        coalescer->getState().lastStepMs = juce::Time::getMillisecondCounter() - 400;
+        EXPECT_TRUE (vlk::test::pumpUntil ([&] { return ! coalescer.has_value(); }, 3000));
+        vlk::test::pumpFor (500);
+        EXPECT_EQ (log.heard(), "bve");
+        // Had the timer not fired, the owner's own end would reset the optional a second time.
+        log.onEnd = nullptr;
     }
 }
 
